The code that builds the full and the minimized arrangement is hard to read as a layout. Each view is placed by passing the page and a raw box layout by hand, and every arrangement has to remember for itself the closing stretch that holds the controls at the top. Adding or changing an arrangement therefore means repeating these details correctly. Rework this so that the builders say where each view goes, and the shared details are handled in one place. The resulting arrangements, including the order in which views are registered, must stay exactly as they are.

The two public builders start from make_frame, which returns a frame holding four things: the page and the outer, top and controls layouts. From there each builder works on those fields directly. Every placement is a call to add_slot that names the page, then a parent layout, then the view, and sometimes a stretch. The reader has to translate each parent back into a position, for instance that column(f.top) means a new column at the right end of the top row.

The cause is that frame is only a bundle of pointers. It knows the page and the layouts that belong together, but the caller has to pair them again on every call. Nothing connects the page argument to the parent argument, so a view could be registered with one page and laid out in another without the compiler noticing. No such mix-up exists today, since each builder has a single frame, but the signature invites it when someone adds a further arrangement.

The closing stretch is the second repeated detail. f.controls->addStretch() stands in the medley branch, in the branch without a panel and in the minimized builder, so three times in total. Every arrangement needs it, because it keeps the controls together at the top of their column when the row is higher than they are. An arrangement that forgets it still compiles and looks right until the row grows, so I want the step that hands out the page to add this stretch.

My solution is to give frame the operations that the builders actually use. add_control puts a view below the controls added so far, and add_control_row puts two views at opposite ends of one row there. add_column opens a column in the top row, add_footer places a view under the top row with stretch 1, and finish closes the controls column and returns the page. Each one that places a view passes its own page to add_slot, so the builders no longer handle the page or a layout at all.

I considered describing each arrangement as a tree of nested boxes and walking it with one recursive function. That would be more general, but there are only three shapes, all of which share the same top row and controls column. A tree would have to repeat that shared part or splice it in, and it would need its own way to express stretches. Members on the existing frame keep the shared part in make_frame, where it already is, and cost much less code.

Columns need one distinction. The medley panel, the track information and the minimized next tracks each sit in a column without a trailing stretch, while the engine status in the arrangement without a panel is followed by one. I express this with a small enum, column_fit, whose default is fill. Only the engine status asks for top. A named value says more at the call than a bare true would, and it avoids handing the column layout back to the builder just so that it can call addStretch on it.

Take the call with a medley panel as a first example. Today the views are registered in the order track information, playback, volume, play control, engine status, medley panel, next tracks, and the last one goes into the outer layout with stretch 1. With the new members the order is identical, and add_footer passes the same stretch of 1. The only difference during construction is that the controls column gets its stretch after the panel's column exists instead of before. These are separate layouts, and the stretch is still the last item in the controls column, so the result is the same.

The minimized page is the second example. Today its row holds the play control, a stretch and the volume, in that order, and add_control_row(play_control, views.volume()) produces the same three items. The controls column then holds the playback, that row and the closing stretch, as before, and the next tracks fill a third column. The palettes for the normal, manual medley and small modes call the public builders with their present arguments, so those signatures stay as they are.

There are two ordering conditions to respect. make_frame places the track information before f.controls is set, which is safe because add_column only uses the page and the top layout; add_control must come after the assignment, and it does. finish moves the page out of the frame, so it has to be the last call on it. Both builders return its result directly, which makes that obvious. Since finish relies on std::move, I also include the utility header explicitly, and the comment at the top of the file should say that the builders work through the frame.

A test should pin down the structure and not the pixel sizes, which depend on the style. For each of the three shapes it can build the page with plain widgets, call arrange() and check that holds() is true for every view that the shape places. It can then walk the layout of the page's widget and check that the controls column ends in a spacer, that the engine status column does so only without a medley panel, and that the next tracks have stretch 1 in the outer layout when there is a panel. These checks describe today's arrangements as well, so they should hold both before and after the rework.

@@ -2,7 +2,7 @@
  * Builds a play mode's arrangements from nested box layouts and registers each view with its
  * page's slot, so that arrange() can move it in later; no widget is placed here. make_frame gives
  * the shared track information column and the controls column, and the two public builders add the
- * rest.
+ * rest through the members of the frame, ending with finish().
  */
 #include "ovg_palette_layouts.h"
 
@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,33 @@
   QBoxLayout* outer = nullptr;
   QBoxLayout* top = nullptr;
   QBoxLayout* controls = nullptr;
+
+  // Whether the view of a column may fill its height or is held at the top by a stretch.
+  enum class column_fit : int { fill, top };
+
+  // Below the controls added so far.
+  void add_control(QWidget* view) { add_slot(*page, controls, view); }
+  // At the two ends of one row below the controls added so far.
+  void add_control_row(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    controls->addLayout(row);
+    add_slot(*page, row, left);
+    row->addStretch();
+    add_slot(*page, row, right);
+  }
+  // In a column of its own at the right end of the top row.
+  void add_column(QWidget* view, column_fit fit = column_fit::fill) {
+    QBoxLayout* c = column(top);
+    add_slot(*page, c, view);
+    if (fit == column_fit::top) c->addStretch();
+  }
+  // Over the full width below the top row, taking the height left over.
+  void add_footer(QWidget* view) { add_slot(*page, outer, view, 1); }
+  // Holds the controls at the top with a stretch and hands the page out; the last call on a frame.
+  std::unique_ptr<ovg_palette_page> finish() {
+    controls->addStretch();
+    return std::move(page);
+  }
 };
 
 frame make_frame(const ovg_mode_views& views) {
@@ -50,9 +79,9 @@
   // Twice the column spacing, 12 pixels, separates the track information from the controls.
   f.top->setSpacing(spacing * 2);
   f.outer->addLayout(f.top);
-  add_slot(*f.page, column(f.top), views.track_info());
+  f.add_column(views.track_info());
   f.controls = column(f.top, 1);
-  add_slot(*f.page, f.controls, views.playback());
+  f.add_control(views.playback());
   return f;
 }
 
@@ -61,37 +90,27 @@
 std::unique_ptr<ovg_palette_page> ovg_make_full_page(const ovg_mode_views& views, QWidget* play_control,
                                                      QWidget* medley_panel) {
   frame f = make_frame(views);
-  ovg_palette_page& page = *f.page;
-  add_slot(page, f.controls, views.volume());
-  add_slot(page, f.controls, play_control);
+  f.add_control(views.volume());
+  f.add_control(play_control);
   // With a medley panel the next tracks get a full-width row under the top row with stretch 1, so
   // they take the height left over.
   if (medley_panel) {
     // Narrow: the engine status goes under the controls, beside the panel.
-    add_slot(page, f.controls, views.engine_status());
-    f.controls->addStretch();
-    add_slot(page, column(f.top), medley_panel);
-    add_slot(page, f.outer, views.next_tracks(), 1);
+    f.add_control(views.engine_status());
+    f.add_column(medley_panel);
+    f.add_footer(views.next_tracks());
   } else {
     // Without a panel the next tracks sit in the controls column, and the engine status gets its
     // own column at the right, held at the top by a stretch.
-    add_slot(page, f.controls, views.next_tracks());
-    f.controls->addStretch();
-    QBoxLayout* engine = column(f.top);
-    add_slot(page, engine, views.engine_status());
-    engine->addStretch();
+    f.add_control(views.next_tracks());
+    f.add_column(views.engine_status(), frame::column_fit::top);
   }
-  return std::move(f.page);
+  return f.finish();
 }
 
 std::unique_ptr<ovg_palette_page> ovg_make_small_page(const ovg_mode_views& views, QWidget* play_control) {
   frame f = make_frame(views);
-  auto* row = new QHBoxLayout;
-  f.controls->addLayout(row);
-  add_slot(*f.page, row, play_control);
-  row->addStretch();
-  add_slot(*f.page, row, views.volume());
-  f.controls->addStretch();
-  add_slot(*f.page, column(f.top), views.next_tracks());
-  return std::move(f.page);
+  f.add_control_row(play_control, views.volume());
+  f.add_column(views.next_tracks());
+  return f.finish();
 }
